When a check on whether a profile value is stored fails, the message gives only true or false. It should name the registry key and any value found. The wrong-type test should also fail if its values are missing, because the defaults it expects would hide that.

Stored reduces the optional from GetValue to a bool through has_value(). A failed EXPECT_FALSE on it therefore prints the checked expression and the word true, but not what the registry holds. The value is what I would want to see first, because it hints at which assignment or destructor wrote it. The full key that ProfileKey builds from the section is lost as well.

The same distinction between missing and stored matters in the test that reads values of another type. It stores the text "12" under "Number" and a DWORD 3 under "Text", then expects GetProfileInt to return 5 and GetProfileString to return "d". Both expected results are the defaults passed in, and a missing value also reads as the default. If either setup write stored nothing, these two expectations would still pass without testing the type rule.

I let Stored return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the existing style of check keeps working. Writing a message next to each check would repeat the lookup and be easy to forget. For the integer -20 under "Negative" in section "S", the present helper gives just true; the new one gives success with a message that ends in "is -20". AsDword returns an unsigned number, so I cast it to int to keep the sign. Anything that is not a DWORD goes through AsString and is printed in quotes, so the text "12" cannot be mistaken for the number 12. For a name with no entry, the result is a failure that says there is no such value under that key.

The type test then asserts that "Number" and "Text" are both stored before it reads them. I use ASSERT_TRUE rather than EXPECT_TRUE because the reads that follow prove nothing about types once a value is missing. I considered asserting the result of the write calls instead, but that result reports whether the registry file took the value, while the reads depend on the value being found in the store. The expectations of 5 and "d" stay as they are.

@@ -25,10 +25,20 @@
     corvanta::testing::TemporaryRegistry m_registry;
 
     // Tells a missing value from a stored one, which GetProfileInt and GetProfileString cannot do,
-    // since both cases may yield the default.
-    static bool Stored(const std::string& section, const std::string& key)
-    {
-        return RegistryStore::Instance().GetValue(RegistryStore::ProfileKey(section), key).has_value();
+    // since both cases may yield the default. The result names the registry key and shows the value
+    // found, so that a failed check tells what was there.
+    static ::testing::AssertionResult Stored(const std::string& section, const std::string& key)
+    {
+        const std::string path = RegistryStore::ProfileKey(section);
+        const auto value = RegistryStore::Instance().GetValue(path, key);
+        if (!value)
+            return ::testing::AssertionFailure() << "no value \"" << key << "\" under " << path;
+        // Texts are quoted, which keeps "12" apart from the number 12.
+        const std::string shown = value->type == platform::RegType::Dword
+                                      ? std::to_string(static_cast<int>(value->AsDword()))
+                                      : "\"" + value->AsString() + "\"";
+        return ::testing::AssertionSuccess()
+               << "value \"" << key << "\" under " << path << " is " << shown;
     }
 };
 
@@ -140,6 +150,9 @@
     // The text "12" looks like a number, but its type decides, and the default 5 is returned.
     WriteProfileString("S", "Number", "12");
     RegistryStore::Instance().SetValue(RegistryStore::ProfileKey("S"), "Text", RegValue::FromDword(3));
+    // Missing values would read as the same defaults, so both must be there first.
+    ASSERT_TRUE(Stored("S", "Number"));
+    ASSERT_TRUE(Stored("S", "Text"));
     EXPECT_EQ(GetProfileInt("S", "Number", 5), 5);
     EXPECT_EQ(GetProfileString("S", "Text", "d"), "d");
     WriteProfileInt("S", "Negative", -20);
